The toneOn helper in the pacing tests has its signature written twice, with its comment far from its body, and that body spells out the same change-then-wait steps twice. State the signature and the steps once each, with the comment beside the code and the results unchanged.

toneOn is declared ahead of waitOn, with the comment that explains it, and defined only after runPasses. Its body calls waitOn, which is defined before that point, so the early declaration does nothing for the helper itself. It costs a second copy of a four-parameter signature, and anyone who reads the body has to go back up to find out what makeNs means and what the returned pair holds.

The body has a repetition of its own. Turning the speaker on and turning it off are modelled by the same three steps: take the game's time from speakerChange, advance c.now by makeNs, and call waitOn for ms. If one half were altered without the other, the tone and its silence would be timed by different rules, and a test of their lengths would then be measuring the helper instead of PagePace.

I keep the definition where it is, put the comment directly above it, and drop the declaration. Moving the definition up to the declaration would not work alone, because waitOn would then not be declared yet. For the repeated steps I use a local lambda that captures by reference and returns the time of the change. A separate function in the namespace would need c, p, ms and makeNs passed through again for a step that only a tone has. The two calls must stay separate statements that initialise on and then off, because each one moves the clock and the wait chain.

The results do not change. Take a fresh PagePace, c.now at 1000 ms, no timer lateness, ms of 5 and makeNs of half a millisecond. The present lines give on as 1000 ms; the wait wakes at 1005.5 ms, and off is the wait's deadline, 1005 ms. The lambda makes the same calls in the same order, so it gives the same pair and also leaves the clock at 1010 ms. No new test is needed: the checks that use toneOn should pass as they stand.

@@ -31,11 +31,6 @@
     }
 };
 
-// The machine's tone(hz, ms) on that clock: a speaker change that takes the
-// page makeNs, a wait, the speaker off, a wait. Returns the game's times of
-// the two changes.
-std::pair<int64_t, int64_t> toneOn(BrowserClock& c, PagePace& p, uint32_t ms, int64_t makeNs);
-
 // The machine's waitMs on that clock.
 void waitOn(BrowserClock& c, PagePace& p, uint32_t ms) {
     int64_t deadline = p.beginWait(c.now, ms);
@@ -54,13 +49,18 @@
     return p.passCount() - before;
 }
 
+// The machine's tone(hz, ms) on that clock: a speaker change that takes the
+// page makeNs, a wait, the speaker off, a wait. Returns the game's times of
+// the two changes.
 std::pair<int64_t, int64_t> toneOn(BrowserClock& c, PagePace& p, uint32_t ms, int64_t makeNs) {
-    int64_t on = p.speakerChange(c.now);
-    c.now += makeNs;
-    waitOn(c, p, ms);
-    int64_t off = p.speakerChange(c.now);
-    c.now += makeNs;
-    waitOn(c, p, ms);
+    auto changeAndWait = [&] {
+        int64_t at = p.speakerChange(c.now);
+        c.now += makeNs;
+        waitOn(c, p, ms);
+        return at;
+    };
+    int64_t on = changeAndWait();
+    int64_t off = changeAndWait();
     return {on, off};
 }
 
